The help file tests check the control's registration only where reading succeeds: one expandable value and one plain value. Nothing covers a registration that is missing, has another type or is too long for the caller's buffer, although the plug-in then has to fall back to the control's plain name. The binding tests also lack a registered file that loads at once, and a registered file and a plain name that both fail. Please cover these cases. The registry key used by the tests should also be removed when a check stops a test early.

The registration test writes a key under HKEY_CURRENT_USER, stores the text "%SystemRoot%\system32\hhctrl.ocx" first as REG_EXPAND_SZ and then as REG_SZ, and reads it back each time with ReadServerFile. Both reads are expected to return true. That pins the difference between expanding a value and copying it, but it says nothing about the values that ReadServerFile has to turn down.

The declared contract of ReadServerFile is wider than that. It returns false when the default value is missing, when it has another type than REG_SZ or REG_EXPAND_SZ, and when it does not fit into MAX_PATH bytes. A mistake in any of these refusals would probably hand the loader a meaningless name or write past the buffer, and the two successful reads would still pass. So the refusals need checks of their own.

The binding has a similar gap on the helper side. UnloadableRegistration names a file that does not exist, and NoRegistration reports that there is none. No finder names a file that can be loaded, which is the ordinary case on a working system. If the binding always went on to try the plain name after a successful load of the registered path, these two finders could not reveal it.

I therefore add LoadableRegistration, which builds the full path of hhctrl.ocx in the system folder. I prefer this to FindHtmlHelpControl, because the path then does not depend on how the machine's registration is written. The new test binds through CountingLoad and expects exactly one recorded load, equal to that path. A second Call must leave the count at one, because the first successful binding lasts.

The opposite end is a registered path and a plain name that both fail. Combining UnloadableRegistration with FailingLoad covers it without any new helper. Two names are expected in order, "C:\nowhere\missing-hhctrl.ocx" and then "hhctrl.ocx". Call returns null and Failed() is true, and a second Call leaves the count at two. This matters because a failure after two attempts has to be as final as a failure after one.

The registry tests need a key each, and the present set-up does not lend itself to copying. The expandable test creates the key at its start and closes and deletes it in its last three statements. An ASSERT_EQ on RegSetValueExA that fails in between returns from the test function, so those statements never run and the key stays in the user's registry. With three tests writing values, this would matter more, since a leftover value would spoil the check for a missing one.

I move the key into a small class, ServerKey, whose destructor closes the handle and deletes the child key before its parent. C++ runs that destructor on an early return from an ASSERT too. A gtest fixture with TearDown would also do this, but TEST_F cannot share the suite name HelpFileTest with the tests written as TEST. The registration test would have to move to another suite, which would break any filter that names it. The class keeps its name as it is.

The key's path also gets the process id. Several tests now use the key, and a runner may start tests of one executable as separate processes at the same time. With the fixed path "Software\aRvik tests\help server", one process could overwrite the value that another is about to read. The parent key remains common to all of them, and RegDeleteKeyA refuses to remove it while another process still has a subkey there, so that deletion may fail harmlessly.

ServerKey exposes the result of RegCreateKeyExA as error, because a constructor cannot use ASSERT_EQ. Each test asserts on it first. Store writes the default value, with one overload taking raw bytes and one taking text that includes the terminating null in its size. Open gives the RequiredKey that ReadServerFile wants. In each test the RequiredKey is declared after the ServerKey, so it is closed before the key is deleted.

For missing and unsuitable values, the test begins with an empty RequiredKey and continues with an open key that has no value yet. It then stores "C:\help\hhctrl.ocx" as REG_BINARY and as REG_MULTI_SZ, and a number as REG_DWORD. All of these must give false. Finally it stores the same name as REG_SZ and expects it back through the same reading key. Without that last step, a key that could not be read at all would satisfy every refusal.

The length check is worth doing at the exact limit. A REG_SZ of 259 characters needs 260 bytes with its terminator, which is MAX_PATH, so it fits and must come back whole. A REG_SZ of 260 characters needs 261 bytes and must be refused. At present neither length is tried: the only stored text is the short system path, so an off-by-one error in either direction would go unnoticed. I do not check the buffer after a refusal, because the contract does not say what it holds then.

The expandable type needs a separate case, since its stored length says little about the length of the result. The value "%ARVIK_HELP_DIR%\hhctrl.ocx" has 27 characters. With the variable set to "C:\help" it expands to "C:\help\hhctrl.ocx", which is 18 characters long and must be read. With the variable set to 260 letters it expands to 271 characters and must be refused, although the stored value is the same. An implementation that measured only the stored text would pass the first step and fail the second.

%SystemRoot% is no use for that purpose, because changing it could disturb the rest of the process. A variable that only this test uses is safe to set. I remove it again right after the second read and before the result is checked, so it does not outlive the test. I avoid the exact limit for expanded text, because ExpandEnvironmentStringsA may ask for one byte more than the result needs, and the contract does not settle that case.

The existing registration test keeps its checks: the expanded text must still equal the Windows directory plus the rest, and the plain text must still come back with its percent signs. Only the handling of the key changes there. The implementation of ReadServerFile still has to be compared with its contract at 259 characters, but a text that fits the stated buffer should be accepted. Nothing in the plug-in itself has to change for these tests.

@@ -1,4 +1,5 @@
-// Help file path and the run-time binding of the HTML Help control.
+// Help file path, the reading of the HTML Help control's registration and the run-time binding of
+// the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,48 @@
     lstrcpyA(buffer, "C:\\nowhere\\missing-hhctrl.ocx");
     return true;
 }
+// Reports a registration that can be loaded: the control in the system folder, by its full path.
+bool LoadableRegistration(char* buffer) {
+    GetSystemDirectoryA(buffer, MAX_PATH);
+    lstrcatA(buffer, "\\hhctrl.ocx");
+    return true;
+}
 // Reports that no registration exists and leaves the buffer untouched.
 bool NoRegistration(char*) { return false; }
+
+// A key of this process under HKEY_CURRENT_USER, read in place of the control's InprocServer32 key.
+// The destructor removes it, so a test that an ASSERT ends early does not leave it behind. error is
+// ERROR_SUCCESS when the key was made, else the system's error code.
+class ServerKey {
+public:
+    ServerKey() : path_("Software\\aRvik tests\\help server " + std::to_string(GetCurrentProcessId())) {
+        error = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr);
+    }
+    ~ServerKey() {
+        if (key_) RegCloseKey(key_);
+        // Child first and then parent, because RegDeleteKeyA does not remove a key that still has
+        // subkeys.
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\aRvik tests");
+    }
+    ServerKey(const ServerKey&) = delete;
+    ServerKey& operator=(const ServerKey&) = delete;
+
+    // Writes the key's default value; a text is stored with its terminating null.
+    LONG Store(DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(key_, "", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+    LONG Store(DWORD type, const std::string& text) { return Store(type, text.c_str(), text.size() + 1); }
+    // The same key through a handle of its own, for reading.
+    RequiredKey Open() const { return RequiredKey::Optional(HKEY_CURRENT_USER, path_.c_str(), KEY_READ); }
+
+    LONG error;
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +108,20 @@
     EXPECT_EQ(0, lstrcmpiA(name.substr(name.size() - 10).c_str(), "hhctrl.ocx")) << name;
 }
 
+TEST(HelpFileTest, ALoadableRegistrationIsTheOnlyLoad) {
+    char registered[MAX_PATH] = "";
+    ASSERT_TRUE(LoadableRegistration(registered));
+    loads.clear();
+    HtmlHelpBinding binding(LoadableRegistration, CountingLoad);
+    binding.Call(nullptr, "", 0xFFFF, 0);
+    // The registered path loads, so the plain name is not tried.
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(std::string(registered), loads[0]);
+    EXPECT_FALSE(binding.Failed());
+    binding.Call(nullptr, "", 0xFFFF, 0);
+    EXPECT_EQ(1u, loads.size());
+}
+
 TEST(HelpFileTest, UnloadableRegistrationFallsBackToThePlainName) {
     loads.clear();
     HtmlHelpBinding binding(UnloadableRegistration, CountingLoad);
@@ -97,33 +152,86 @@
     EXPECT_EQ(1u, loads.size());
 }
 
+TEST(HelpFileTest, AFailureOfBothNamesIsFinal) {
+    loads.clear();
+    HtmlHelpBinding binding(UnloadableRegistration, FailingLoad);
+    EXPECT_EQ(nullptr, binding.Call(nullptr, "x.chm", 17, 0));
+    // The registered path and then the plain name are tried, once each.
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ("C:\\nowhere\\missing-hhctrl.ocx", loads[0]);
+    EXPECT_EQ("hhctrl.ocx", loads[1]);
+    EXPECT_TRUE(binding.Failed());
+    EXPECT_EQ(nullptr, binding.Call(nullptr, "x.chm", 17, 0));
+    EXPECT_EQ(2u, loads.size());
+}
+
 // An expandable registration is expanded; a plain one is taken as it is.
 TEST(HelpFileTest, AnExpandableRegistrationIsExpanded) {
-    // The test key lives under HKEY_CURRENT_USER and is removed at the end, child first and then
-    // parent, because RegDeleteKeyA does not remove a key that still has subkeys.
-    const char* path = "Software\\aRvik tests\\help server";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                             nullptr));
+    ServerKey server;
+    ASSERT_EQ(ERROR_SUCCESS, server.error);
     const char value[] = "%SystemRoot%\\system32\\hhctrl.ocx";
     char windows[MAX_PATH] = "", buffer[MAX_PATH] = "sentinel";
     GetWindowsDirectoryA(windows, MAX_PATH);
     // The reading key is opened before either value is written, so both reads see values set later
     // through a separate handle.
-    RequiredKey reading = RequiredKey::Optional(HKEY_CURRENT_USER, path, KEY_READ);
-    // sizeof value counts the terminating null, so the stored string includes its terminator.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value), sizeof value));
+    RequiredKey reading = server.Open();
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_EXPAND_SZ, value));
     EXPECT_TRUE(ReadServerFile(reading, buffer));
     // A REG_EXPAND_SZ value has %SystemRoot% expanded, which must equal the Windows directory.
     EXPECT_EQ(std::string(windows) + "\\system32\\hhctrl.ocx", buffer);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value));
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_SZ, value));
     lstrcpyA(buffer, "sentinel");
     EXPECT_TRUE(ReadServerFile(reading, buffer));
     // A REG_SZ value with the same text comes back unchanged, percent signs included.
     EXPECT_STREQ(value, buffer);
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\aRvik tests");
+}
+
+// A registration that is missing or of another type is not read.
+TEST(HelpFileTest, AMissingOrNonTextRegistrationIsNotRead) {
+    const char name[] = "C:\\help\\hhctrl.ocx";
+    char buffer[MAX_PATH] = "";
+    ServerKey server;
+    ASSERT_EQ(ERROR_SUCCESS, server.error);
+    RequiredKey reading = server.Open();
+    // First a key that is not open, then an open one without a value.
+    EXPECT_FALSE(ReadServerFile(RequiredKey(), buffer));
+    EXPECT_FALSE(ReadServerFile(reading, buffer));
+    // The bytes are those of a usable name, so the type alone is the reason to refuse them.
+    for (DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        ASSERT_EQ(ERROR_SUCCESS, server.Store(type, name)) << type;
+        EXPECT_FALSE(ReadServerFile(reading, buffer)) << type;
+    }
+    const DWORD number = 14;
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_DWORD, &number, sizeof number));
+    EXPECT_FALSE(ReadServerFile(reading, buffer));
+    // The same name as REG_SZ is read, so the key itself was readable all along.
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_SZ, name));
+    EXPECT_TRUE(ReadServerFile(reading, buffer));
+    EXPECT_STREQ(name, buffer);
+}
+
+// A registration has to fit into MAX_PATH bytes with its terminator, an expandable one once it is
+// expanded.
+TEST(HelpFileTest, ARegistrationThatDoesNotFitIsNotRead) {
+    const std::string longest(MAX_PATH - 1, 'x'), tooLong(MAX_PATH, 'x');
+    char buffer[MAX_PATH] = "";
+    ServerKey server;
+    ASSERT_EQ(ERROR_SUCCESS, server.error);
+    RequiredKey reading = server.Open();
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_SZ, longest));
+    EXPECT_TRUE(ReadServerFile(reading, buffer));
+    EXPECT_EQ(longest, buffer);
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_SZ, tooLong));
+    EXPECT_FALSE(ReadServerFile(reading, buffer));
+    // One stored value, short in itself: the variable decides whether the result fits.
+    ASSERT_EQ(ERROR_SUCCESS, server.Store(REG_EXPAND_SZ, "%ARVIK_HELP_DIR%\\hhctrl.ocx"));
+    SetEnvironmentVariableA("ARVIK_HELP_DIR", "C:\\help");
+    EXPECT_TRUE(ReadServerFile(reading, buffer));
+    EXPECT_STREQ("C:\\help\\hhctrl.ocx", buffer);
+    SetEnvironmentVariableA("ARVIK_HELP_DIR", tooLong.c_str());
+    bool read = ReadServerFile(reading, buffer);
+    SetEnvironmentVariableA("ARVIK_HELP_DIR", nullptr);
+    EXPECT_FALSE(read);
 }
 
 // A name without a folder is loaded from the system folder only, with the
